The picture dialog also serves icons, but its file dialogs only know bitmaps. An icon file can only be found under "All", and an icon saved under a typed name without an extension gets ".bmp", although it is not a bitmap.

Opening should offer bitmaps and icons together first, then each kind alone, under a title that fits both. The save dialog's filter, default extension and title should match the kind of picture held. A non-empty bitmap saved under an .ico name, or an icon under a .bmp name, should be written in the format the name promises. Otherwise users get files whose content contradicts their name.

Both file dialogs are set up once, in CreateFileDialogs, with kBitmapFilter and kBitmapExt. The filter reads "Bitmaps (*.bmp)|*.bmp|All|*.*" and the extension is ".bmp". Nothing in SpeedButton1Click or SpeedButton2Click adjusts them afterwards, so the dialogs offer the same choices whatever Image1 holds.

That does not match what the dialog is used for. The property editors of pictures, images and icons read and write Image1's picture directly, and TPicture can hold a TIcon as well as a TBitmap. TPicture::LoadFromFile already chooses the graphic's kind from the .bmp or .ico extension, so opening an icon works once its name reaches the handler. The weak point on that side is only that the user has to switch to "All" to find the file.

Saving is worse. Suppose the picture holds an icon and the user types "app". The extension added is ".bmp", so the handler calls SaveToFile with "app.bmp". As far as the framework's interface says, only loading follows the extension, so the picture probably has its icon write itself, and icon data ends up under a bitmap name. Opening that file again would make the picture try to read it as a bitmap, which should end in EInvalidGraphic.

I want the dialogs' settings to depend on the graphic held. A small FileKind struct keeps the extension, the save filter and the save title for one kind together, with one constant for bitmaps and one for icons. FilesOf picks between them with a dynamic_cast to TIcon. Everything else, including a picture without any graphic, counts as a bitmap, so the default extension, save filter and save title for those cases are the present ones.

The choice has to be made at each click, not in the constructor. The property editors put their picture into Image1 after the form is built, and the user can load another kind at any time. I still configure the save dialog in CreateFileDialogs, through the same SetupSaveDialog helper, so that it has sensible values before the first click. At that point the new TImage presumably holds no graphic, which gives the bitmap settings.

For opening, the filter can be fixed, because a user may replace a bitmap with an icon and the other way round. The first entry becomes "Pictures|*.bmp;*.ico", followed by bitmaps, icons and all files. ParseFilter separates patterns by ";", so one entry can carry both. I give that entry no pattern list in its text, as "All" already does, so that FilterToNameFilters can supply the patterns in Qt's form. The title becomes "Open picture file". Only the default extension follows the held kind, so with an icon in the frame a typed "app" means "app.ico".

For saving, I considered listing both kinds in the filter. But the default extension is set before the dialog runs, so someone who picks the icon entry for a bitmap and types a bare name would probably still get ".bmp". Offering the held kind plus "All" avoids that mismatch. Both save filters have two entries, so a FilterIndex left over from an earlier run still points at a valid entry.

Under "All" the user can still type the other extension in full, and a name used earlier may still be in the save dialog. If an icon is held and the name is "app.bmp", the new SavePicture turns it into a bitmap first. If a bitmap is held and the name is "logo.ico", it becomes an icon. The comparison ignores case, so "LOGO.ICO" is treated the same way. With any other extension, SavePicture calls Picture()->SaveToFile exactly as the handler does today.

An icon may have transparent pixels, and copying its image straight into a BMP could turn them into an arbitrary colour. I therefore fill a bitmap of the icon's size with white and draw the icon on it, which matches the white frame the user sees it in. TCanvas can do both steps, so no separate QPainter code is needed. I release the canvas's painter before writing, because the canvas documents that as the way to make its device readable. In the other direction, ToImage with the bitmap's own Transparent flag keeps its transparent colour transparent in the icon.

Both conversions work on local objects, so the picture in Image1 keeps its kind after a save. This matters because the property editors take the picture back from there: saving a copy as a bitmap must not quietly change an icon property. Write errors are not caught, so an EFCreateError from a conversion reaches the caller just as one from the picture's own save does.

Empty graphics need care. An empty picture is documented to write nothing, and a cleared picture can hold a graphic with no pixels. SavePicture converts only when there is a graphic and it is not empty, and in every other case it leaves the result to TPicture. How the icon writer treats a very large bitmap is still to be checked in TIcon, since the ICO format has a limited image size.

Tests can use the dialog seam, which receives the dialog object before it answers. With an icon in Image1, the save dialog should carry ".ico" and the icon filter, and with a bitmap it should carry ".bmp" and today's filter. Saving an icon as "app.bmp" and loading the file into a fresh TBitmap should succeed with the icon's size, with white where the icon was transparent. Saving a small bitmap as "logo.ico" should load into a TIcon. In both cases Image1 should hold the same kind of graphic as before, and saving a picture without a graphic should still create no file.

@@ -2,13 +2,16 @@
  * A dialog that shows one picture in a white, lowered frame, with a column for the dialog buttons
  * at the right and a toolbar below the picture. The constructor builds the controls first and then
  * the two file dialogs. The toolbar handlers act directly on Image1's picture: they load a bitmap
- * file into it, save it, empty its bitmap or switch between natural size and stretching.
+ * or icon file into it, save it, empty its bitmap or switch between natural size and stretching.
+ * The file dialogs follow the kind of graphic the picture holds, and a file is written in the
+ * format its extension names.
  */
 #include "ZePictureEditor.h"
 
 #include "Buttons.h"
 #include "ExtCtrls.h"
 #include "ExtDlgs.h"
+#include "Graphics.h"
 #include "StdCtrls.h"
 #include "ValueDialogFrame.h"
 #include "WindowBuilding.h"
@@ -17,11 +20,73 @@
 
 namespace {
 
-// Open and save use the same filter: pairs of display text and pattern separated by "|", bitmaps
-// first and then all files.
-const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp)|*.bmp|All|*.*");
-// The extension the file dialogs add to a typed name that has none.
-const QString kBitmapExt = QStringLiteral(".bmp");
+// Filters are pairs of display text and patterns separated by "|". Opening offers every kind the
+// picture can read, first together and then one by one.
+const QString kOpenFilter = QStringLiteral(
+    "Pictures|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|All|*.*");
+
+// What the file dialogs need to know about one kind of graphic.
+struct FileKind
+{
+    QString Ext; // added to a typed name that has none
+    QString SaveFilter;
+    QString SaveTitle;
+};
+const FileKind kBitmapFiles = {QStringLiteral(".bmp"),
+                               QStringLiteral("Bitmaps (*.bmp)|*.bmp|All|*.*"),
+                               QStringLiteral("Save bitmap file")};
+const FileKind kIconFiles = {QStringLiteral(".ico"),
+                             QStringLiteral("Icons (*.ico)|*.ico|All|*.*"),
+                             QStringLiteral("Save icon file")};
+
+// A picture without a graphic counts as a bitmap.
+const FileKind &FilesOf(const TGraphic *graphic)
+{
+    return dynamic_cast<const TIcon *>(graphic) ? kIconFiles : kBitmapFiles;
+}
+
+void SetupSaveDialog(TSavePictureDialog *dialog, const FileKind &files)
+{
+    dialog->SetDefaultExt(files.Ext);
+    dialog->SetFilter(files.SaveFilter);
+    dialog->SetTitle(files.SaveTitle);
+}
+
+// The icon's transparent parts become white, as the dialog's frame shows them.
+void SaveIconAsBitmap(TIcon *icon, const QString &fileName)
+{
+    TBitmap bitmap(icon->Width(), icon->Height());
+    TCanvas *canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+    canvas->Draw(0, 0, icon);
+    canvas->ReleasePainter();
+    bitmap.SaveToFile(fileName);
+}
+
+// A transparent bitmap stays transparent as an icon.
+void SaveBitmapAsIcon(TBitmap *bitmap, const QString &fileName)
+{
+    TIcon icon;
+    icon.LoadFromImage(bitmap->ToImage(bitmap->Transparent()));
+    icon.SaveToFile(fileName);
+}
+
+// Writes the format the file name's extension asks for. The conversions work on a copy: the
+// picture keeps its graphic. Empty graphics and other extensions are left to the picture.
+void SavePicture(TPicture *picture, const QString &fileName)
+{
+    TGraphic *graphic = picture->Graphic();
+    const bool hasImage = graphic && !graphic->Empty();
+    auto *icon = dynamic_cast<TIcon *>(graphic);
+    auto *bitmap = dynamic_cast<TBitmap *>(graphic);
+    if (hasImage && icon && fileName.endsWith(kBitmapFiles.Ext, Qt::CaseInsensitive))
+        SaveIconAsBitmap(icon, fileName);
+    else if (hasImage && bitmap && fileName.endsWith(kIconFiles.Ext, Qt::CaseInsensitive))
+        SaveBitmapAsIcon(bitmap, fileName);
+    else
+        picture->SaveToFile(fileName);
+}
 
 } // namespace
 
@@ -81,17 +146,17 @@
 void TfPictureEditor::CreateFileDialogs()
 {
     OpenPictureDialog1 = Named(new TOpenPictureDialog(this), "OpenPictureDialog1");
-    OpenPictureDialog1->SetDefaultExt(kBitmapExt);
-    OpenPictureDialog1->SetFilter(kBitmapFilter);
-    OpenPictureDialog1->SetTitle(QStringLiteral("Open bitmap file"));
+    OpenPictureDialog1->SetDefaultExt(kBitmapFiles.Ext);
+    OpenPictureDialog1->SetFilter(kOpenFilter);
+    OpenPictureDialog1->SetTitle(QStringLiteral("Open picture file"));
     SavePictureDialog1 = Named(new TSavePictureDialog(this), "SavePictureDialog1");
-    SavePictureDialog1->SetDefaultExt(kBitmapExt);
-    SavePictureDialog1->SetFilter(kBitmapFilter);
-    SavePictureDialog1->SetTitle(QStringLiteral("Save bitmap file"));
+    SetupSaveDialog(SavePictureDialog1, FilesOf(Image1->Picture()->Graphic()));
 }
 
 void TfPictureEditor::SpeedButton1Click(TObject *)
 {
+    // A name typed without extension means a file of the kind shown now.
+    OpenPictureDialog1->SetDefaultExt(FilesOf(Image1->Picture()->Graphic()).Ext);
     // The picture reads the file into a graphic of its own first: a file it cannot read
     // leaves the shown picture untouched.
     if (OpenPictureDialog1->Execute())
@@ -100,8 +165,10 @@
 
 void TfPictureEditor::SpeedButton2Click(TObject *)
 {
+    // The picture may have changed its kind since the last time.
+    SetupSaveDialog(SavePictureDialog1, FilesOf(Image1->Picture()->Graphic()));
     if (SavePictureDialog1->Execute())
-        Image1->Picture()->SaveToFile(SavePictureDialog1->FileName());
+        SavePicture(Image1->Picture(), SavePictureDialog1->FileName());
 }
 
 void TfPictureEditor::SpeedButton3Click(TObject *)
